Four HTTP server tests, covering the departed client, the body cut short and the two shutdown cases, break down themselves when the server misbehaves. If the handler is not entered, the shutdown tests hang. If a cut body ends without an error, the test reads an error that does not exist. If a test returns early, its handler can still write to the test's destroyed locals. These tests should instead end with an ordinary, bounded failure that says what was wrong, because a hang or a crash hides the regression they guard against. What they require of the server stays the same.

The four tests share one pattern. A handler runs on a connection's thread and tells the test something through a std::promise that lives on the test's stack, and the lambda captures that promise by reference. While the server behaves, this mostly works. The weakness appears when the server does not behave, which is the situation the tests exist for.

The clearest defect is in BodyCutShortIsUnexpectedEOFAndCancels. The handler starts with an empty std::optional<base::Error>, passes it to readBody and then builds a pair. The first half of the pair guards against an empty err with a conditional, but the second half calls base::Is(*err, ...) without any guard. So the author expected that err could be empty, yet in that case the next expression dereferences an empty optional, which is undefined behaviour.

Take the test's own input: the request announces Content-Length: 100, sends the ten bytes "only ten.." and then shuts down its sending side. Today the reader gives the unexpected EOF error, so the pair is "unexpected EOF" and true. Suppose a regression made the short body look like a regular end. Then err would presumably stay empty, the text would be "", and *err would read an object that was not constructed. The result could be a crash, or a value that means nothing.

With the guard in place, the same regression gives an empty error text and an unexpectedEOF of false. EXPECT_EQ then shows "" against "unexpected EOF", which is the message a maintainer needs. I also split the combined boolean. Today one flag means both that the error has the right identity and that the context is done, so a failure does not say which half is wrong. Two fields answer that, and together they demand exactly what the single flag demanded.

The second defect is lifetime. HttpServer's destructor does not wait for connections that are still open, and Shutdown leaves connections open once its deadline passes. A handler can therefore still be running when the test function has returned. If ASSERT_EQ(f.wait_for(10s), ...) fails, the function returns and destroys the promise, and the handler later calls set_value through a dangling reference. A plain assertion failure becomes memory corruption, possibly in the middle of a later test.

Even the passing path of the short-body test is not clean. The future becomes ready inside set_value, so the test thread can finish its checks and destroy the promise before the handler's thread has returned from that call. The standard does not promise that a promise may be destroyed while another thread is still inside one of its members. The window is small, but the code should not depend on it.

The third defect is the unbounded wait. Both shutdown tests call entered.get_future().wait(), and if the request does not reach its handler, nothing ends that wait. The test program then stands still without naming a check. The other two tests already bound the same kind of wait at ten seconds, so the shutdown tests should do likewise.

I considered putting each promise in a shared_ptr and leaving the rest alone. That fixes the lifetime, but each test would still have to fetch the future, wait with a limit, check the status and then get the value, and forgetting the limit is how the two hangs arose. A small class, Handoff, covers both concerns once. Its copies share one state through a shared_ptr, and Wait takes a timeout that defaults to ten seconds and returns a std::optional, which is empty when nothing arrives.

Inside, a mutex and a condition variable guard an optional value. Set stores and notifies under the lock, and the handler's own copy keeps the state alive until the handler is done. Both members are const because the lambdas are not mutable and their captured copies are therefore const. A second Set keeps the first value and does not throw, whereas a second set_value on a promise throws std::future_error. That makes the remark about allowing only a single /wait request unnecessary.

The release promise in the shutdown tests needs separate thought. It would be tempting to move it into the shared state as well, but that would create a new hang. Today, when the test returns early, destroying release breaks the promise and makes releaseFuture ready, so the blocked handler wakes up. If the handler itself kept release alive, nobody would ever wake it. So release stays on the stack, and the handler goes on holding only its copy of the shared future. A comment records this, because the difference between the two objects is easy to miss.

The new ASSERT after entered.Wait() relies on the same point. When it fails, shut_ has not been set yet in either test, so the fixture's teardown should still do the shutdown, and the broken promise lets a handler that arrives late finish its work. In the first shutdown test the assertion also comes before the asynchronous Shutdown starts, so no extra thread is left to wait for.

In the departed-client test, the handler waits up to ten seconds on its context, and the test currently waits ten seconds too. If the cancel does not come, the two limits expire almost together, with only the 50 ms sleep between them, and it is partly a matter of timing whether the failure says that the future is not ready or that the value is false. I give the test fifteen seconds. A missing cancel then arrives as false, and an empty result means that the handler itself did not finish. The passing case takes no longer, since Wait returns as soon as the value is set.

For /wait with a working server, the handler sets true, Wait returns an optional holding true, and both checks pass as before. If the cancel is lost, the optional holds false, so has_value() succeeds and the check on the value fails with its message. I test has_value() explicitly here because a bare truth test on an optional<bool> is easily misread as a test of the value.

These are tests, so what matters is that they still pin the server's behaviour: the cancel on a client that leaves, the identity and text of the unexpected EOF together with the cancelled context, and the order of events at shutdown. All of those expectations remain. To check the failure paths, I would temporarily make a handler skip its Set, or make the short read look like a regular end, and confirm that each test ends within its limit with a readable message.

@@ -526,13 +526,40 @@
     EXPECT_EQ(r->headers["connection"], "close");
 }
 
+// One value handed from a handler to the test. Copies share it, and the handler captures a copy: a
+// handler still running when the test has returned then sets a value that is still there, which a
+// std::promise on the test's stack would not be.
+template <typename T>
+class Handoff {
+public:
+    // The first value stays; later ones are dropped.
+    void Set(T value) const {
+        std::lock_guard lock(state_->mu);
+        if (!state_->value.has_value()) state_->value = std::move(value);
+        state_->cv.notify_all();
+    }
+    // The value, waiting for it; nullopt when none was set within the timeout.
+    std::optional<T> Wait(std::chrono::milliseconds timeout = 10s) const {
+        std::unique_lock lock(state_->mu);
+        state_->cv.wait_for(lock, timeout, [this] { return state_->value.has_value(); });
+        return state_->value;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::optional<T> value;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST_F(HttpServerTest, ClientGoneCancelsTheRequestButPipelinedBytesDoNot) {
-    std::promise<bool> cancelled;
-    Handle([&](Response& w, Request& r) {
+    Handoff<bool> cancelled;
+    Handle([cancelled](Response& w, Request& r) {
         if (r.path == "/wait") {
-            // True means the context was cancelled within the ten seconds. The promise can be set
-            // only once, so a single /wait request may be made.
-            cancelled.set_value(r.ctx.WaitFor(10s));
+            // True means the context was cancelled within the ten seconds.
+            cancelled.Set(r.ctx.WaitFor(10s));
             return;
         }
         if (r.path == "/pipelined") {
@@ -551,9 +578,11 @@
         // not before it.
         std::this_thread::sleep_for(50ms);
     }  // closed
-    auto f = cancelled.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(f.get());
+    // Longer than the handler's own ten seconds, so a cancel that does not come arrives here as
+    // false and is not mistaken for a handler that did not finish.
+    auto ended = cancelled.Wait(15s);
+    ASSERT_TRUE(ended.has_value()) << "the /wait handler did not finish";
+    EXPECT_TRUE(*ended) << "the context was not cancelled";
 
     RawClient p(addr_);
     p.Send("GET /pipelined HTTP/1.1\r\nHost: x\r\n\r\nGET /other HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -566,11 +595,24 @@
 }
 
 TEST_F(HttpServerTest, BodyCutShortIsUnexpectedEOFAndCancels) {
-    std::promise<std::pair<std::string, bool>> seen;
-    Handle([&](Response&, Request& r) {
+    // What the handler found after the body, kept apart so that a failure tells which part is wrong.
+    struct Seen {
+        std::string error;  // "" when the body ended without an error
+        bool unexpectedEOF = false;
+        bool cancelled = false;
+    };
+    Handoff<Seen> seen;
+    Handle([seen](Response&, Request& r) {
         std::optional<base::Error> err;
         readBody(r, &err);
-        seen.set_value({err ? err->Text() : "", base::Is(*err, base::ErrUnexpectedEOF()) && r.ctx.Done()});
+        Seen s;
+        // A body taken for complete leaves no error to look at; the checks below then fail.
+        if (err) {
+            s.error = err->Text();
+            s.unexpectedEOF = base::Is(*err, base::ErrUnexpectedEOF());
+        }
+        s.cancelled = r.ctx.Done();
+        seen.Set(std::move(s));
     });
     RawClient c(addr_);
     // Announces 100 bytes and sends 10.
@@ -578,21 +620,24 @@
     // Closes only the sending side: the server sees the end of the stream early, which must give
     // the read error and cancel the request's context.
     c.ShutdownWrite();
-    auto f = seen.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    auto [text, cancelled] = f.get();
-    EXPECT_EQ(text, "unexpected EOF");
-    EXPECT_TRUE(cancelled);
+    auto got = seen.Wait();
+    ASSERT_TRUE(got.has_value()) << "the handler did not get to the end of the body";
+    EXPECT_EQ(got->error, "unexpected EOF");
+    EXPECT_TRUE(got->unexpectedEOF);
+    EXPECT_TRUE(got->cancelled);
 }
 
 TEST_F(HttpServerTest, ShutdownClosesIdleConnectionsAndLetsOpenRequestsFinish) {
-    std::promise<void> entered, release;
+    Handoff<bool> entered;
+    // Stays on the test's stack, out of the handler's hands: when the test returns early, the
+    // promise is destroyed, and that ends the handler's wait as well.
+    std::promise<void> release;
     // A shared future can be copied, which the handler needs because it is copied for every
     // request.
     auto releaseFuture = release.get_future().share();
-    Handle([&, releaseFuture](Response& w, Request& r) {
+    Handle([entered, releaseFuture](Response& w, Request& r) {
         if (r.path == "/slow") {
-            entered.set_value();
+            entered.Set(true);
             releaseFuture.wait();
         }
         (void)w.Write("done");
@@ -606,7 +651,7 @@
     busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
     // The shutdown may start only when the slow request is inside its handler; otherwise its
     // connection could count as idle and be closed.
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.Wait().has_value()) << "the /slow request did not reach its handler";
 
     // Shutdown() waits for open requests, so it runs on another thread while this one looks at the
     // connections.
@@ -627,16 +672,18 @@
 }
 
 TEST_F(HttpServerTest, ShutdownGivesUpAtTheDeadline) {
-    std::promise<void> entered, release;
+    Handoff<bool> entered;
+    // On the test's stack for the same reason as in the test above.
+    std::promise<void> release;
     auto releaseFuture = release.get_future().share();
-    Handle([&, releaseFuture](Response& w, Request&) {
-        entered.set_value();
+    Handle([entered, releaseFuture](Response& w, Request&) {
+        entered.Set(true);
         releaseFuture.wait();
         (void)w.Write("late");
     });
     RawClient busy(addr_);
     busy.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.Wait().has_value()) << "the request did not reach its handler";
     // The handler is still blocked, so the 300 ms run out and the deadline error comes back. The
     // connection itself is not cut, as the rest of the test shows.
     auto st = server_->Shutdown(base::Clock::now() + 300ms);
